The bad-file test tries two impossible stamps: 30 February, which no year has, and hour 24. It would not notice a reader that takes 29 February in any year, or one that lets a bad month, minute or second through. It should cover those refusals, and real dates right beside them should be shown to read as written. A failing case should also say which refusal it expected.

The table of bad files has two rows for dates that do not exist. One turns the day into 2025/02/30 and the other turns the time into 24:05:09. Both are right, but they pin down little. 30 February is wrong in every year, so a reader that gives February 29 days without looking at the year passes. No row tries a bad month, a day of 0, a 31st in a month of 30 days, or a minute or second of 60. A summary with such a stamp could become an entry with a wrong date, and this test would stay green.

I add these stamps as rows of the same table, because `edited` makes each of them from the good file with one replacement, and the expected text follows the form of the two existing rows. Take 2025/02/29 08:05:09. No row contains it today, so nothing is checked. With the new row, the expected reason is "a date that does not exist: '2025/02/29 08:05:09'". I also include 2100/02/29, because 2100 divides by four and is still not a leap year, which catches a simplified leap rule. The reader probably hands the numbers to `QDate` and `QTime`, whose validity rules refuse all of these values.

Refusals alone leave the opposite mistake open: a reader that refuses every 29 February would satisfy the new rows too. So I want a short list of real stamps next to the table, each read with `ReadFinished` and compared with its start. 2024/02/29 08:05:09 must give `At(2024, 2, 29, 8, 5, 9)`. The others are the last second of 28 February 2025, midnight at the start of 30 April, and the last second of the year. None of these stamps names a zone, so the start should be exactly what is written. I choose times that do not fall in the hour skipped when summer time begins, because a local `QDateTime` in that hour would make the comparison unclear. A separate test could make its files with `Edited`, but keeping the list beside the rows it balances is simpler.

The trace needs attention as well. It shows the first 80 bytes of the file, and the edited files all come from one good file, so their traces are probably identical wherever the replaced text lies further down. If the reader accepted a bad date, `ASSERT_TRUE` would fail before the expected reason is compared, and the message would not tell which row it was. With more rows of this kind that gets worse. Putting `c.reason` in front of the bytes solves it: the row for hour 24 then starts its trace with "a date that does not exist: '2025/06/03 24:05:09'".

The existing rows and both checks in the loop stay as they are. The comment above the table describes its groups of cases, so it should also say what the refused stamps cover.

@@ -325,7 +325,9 @@
     // byte-order mark of either order is refused rather than read. A UTF-8 mark followed by bytes
     // that aren't UTF-8 is refused too, not retried as 8-bit. The cut-short cases end before a
     // needed line, inside the last amount, or inside a ranking line. An amount refusal quotes the
-    // whole token, trailing dot included. A date refusal quotes the whole stamp.
+    // whole token, trailing dot included. A date refusal quotes the whole stamp. The refused stamps
+    // cover the day, the month, the hour, the minute and the second, and 29 February in two years
+    // that are not leap years.
     const Case cases[] = {
         {"", "empty file"},
         {" \r\n\n\t\n", "empty file"},
@@ -351,10 +353,33 @@
         {edited("$1,234.5.", "$12,34.5."), "an amount that does not read: '$12,34.5.'"},
         {edited("2025/06/03", "2025/02/30"), "a date that does not exist: '2025/02/30 08:05:09'"},
         {edited("08:05:09", "24:05:09"), "a date that does not exist: '2025/06/03 24:05:09'"},
-    };
+        {edited("08:05:09", "08:60:09"), "a date that does not exist: '2025/06/03 08:60:09'"},
+        {edited("08:05:09", "08:05:60"), "a date that does not exist: '2025/06/03 08:05:60'"},
+        {edited("2025/06/03", "2025/02/29"), "a date that does not exist: '2025/02/29 08:05:09'"},
+        // Divisible by four, yet not a leap year.
+        {edited("2025/06/03", "2100/02/29"), "a date that does not exist: '2100/02/29 08:05:09'"},
+        {edited("2025/06/03", "2025/04/31"), "a date that does not exist: '2025/04/31 08:05:09'"},
+        {edited("2025/06/03", "2025/06/00"), "a date that does not exist: '2025/06/00 08:05:09'"},
+        {edited("2025/06/03", "2025/00/03"), "a date that does not exist: '2025/00/03 08:05:09'"},
+        {edited("2025/06/03", "2025/13/03"), "a date that does not exist: '2025/13/03 08:05:09'"},
+    };
+    // Real stamps right beside the refused ones read as written.
+    struct RealStamp {
+        const char* stamp;
+        QDateTime start;
+    };
+    for (const RealStamp& r : {RealStamp{"2024/02/29 08:05:09", At(2024, 2, 29, 8, 5, 9)},
+                               RealStamp{"2025/02/28 23:59:59", At(2025, 2, 28, 23, 59, 59)},
+                               RealStamp{"2025/04/30 00:00:00", At(2025, 4, 30, 0, 0, 0)},
+                               RealStamp{"2025/12/31 23:59:59", At(2025, 12, 31, 23, 59, 59)}}) {
+        SCOPED_TRACE(r.stamp);
+        const TournamentSummary s = ReadFinished(edited("2025/06/03 08:05:09", r.stamp));
+        EXPECT_EQ(QDateTime(s.start.date, s.start.time), r.start);
+    }
     // ASSERT leaves the test before std::get runs on the wrong alternative, which would throw.
+    // The trace starts with the reason, since files edited from the same one can begin alike.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 80));
+        SCOPED_TRACE(std::string(c.reason) + ": " + c.bytes.substr(0, 80));
         auto result = ReadSummary(c.bytes, Players());
         ASSERT_TRUE(std::holds_alternative<SummaryRefusal>(result));
         EXPECT_EQ(std::get<SummaryRefusal>(result).reason, c.reason);
